The pick list tests let several wrong results through. The table of stored texts is checked only against SplitPickListText, although a field's value arrives as a Variant, and there only one text, "b;c;a", is tried. An array with a single element, an array with no elements and an Empty element are not tried. Neither are a comma text that ends in a semicolon or an entry such as "a==b". Please have the tests pin down these cases as the functions handle them today, so that a later regression in reading pick lists is caught. The functions themselves must not change.

The weakness is in what the tests accept, not in the functions they call. SplitsAsStored feeds each text of its table to SplitPickListText and stops there. The header says that PickListEntriesOf reads a text by the same rules, but the only text given to it is "b;c;a", which contains no comma. If its text branch split at semicolons alone, every present check would still pass.

The text "," shows the gap. Today the table expects two empty entries from SplitPickListText and says nothing about PickListEntriesOf, so a result of one entry "," from the Variant route would go unnoticed. I want SplitsAsStored to compare both functions with the same expected entries. For "," both must then give two empty entries, and for "" both must give none. The alternative is to copy a few texts into the Variant test, but two lists of the same rules can drift apart, whereas one table covers every text on both routes, including any text that joins it later.

The table also lacks a few texts that probe the choice of separator. "Red;Green,Blue" has its semicolon between two names, so it does not show what happens when the semicolon only closes a comma list. By the stated rule a semicolon anywhere rules the comma out, so "Red,Green;" must give "Red,Green" and an empty entry. Its counterpart "Red,Green," has no semicolon and must give "Red", "Green" and an empty entry. I also want ";Red;;Blue", which has empty entries at the start and in the middle, and a comma list of coded entries, because the coded list in the table uses a semicolon.

Arrays follow a different rule: their elements are already entries. The present array has four elements, and two of them hold a separator and stay whole. That does not rule out a shortcut that treats an array of one element as if it were that element. With such a shortcut, an array holding only "Red;Green" would come back as "Red" and "Green", and the present checks would still pass. The new expectation is the single entry "Red;Green", and the same holds for "Red,Green".

Emptiness needs the same care. An empty text has no entries, but an array whose only element is an empty text has one empty entry, and an Empty element counts the same way. An array without elements has none. I put these cases in a test of their own, because their point is the contrast with plain text. The four-element array gets an Empty value at its end, which also shows that a trailing empty element is not dropped. The comment there speaks only of Null, so it has to cover Empty too; the neighbouring checks already expect no entries when either one stands in place of the array.

For single entries, the table has "a=b=c", where the value between the two equals signs is "b". It has no case where the two signs touch. For "a==b" the text is "a", the value is empty and coded is true, since the value ends at the second sign. A parser that looked for the second sign one character too late would return "=b" as the value and still pass today. "a=b=" covers a second sign with nothing after it.

The last two entries are the smallest ones. "=" and "" both have an empty text and an empty value, so coded is the only thing that separates them: true for the first and false for the second. The pair "x=" and "plain" touches the same flag, but always with some text present.

All the expected values come from the rules in the header and from cases that are already checked, so the functions should satisfy them as they stand. I leave out numbers such as fractions, because their text form belongs to Variant and not to pick lists. No existing check is dropped, and no new include is needed, since Variant and MakeArray are already in use here.

@@ -24,7 +24,11 @@
 
 class PickListTextCases : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(PickListTextCases, SplitsAsStored) { EXPECT_EQ(SplitPickListText(GetParam().text), GetParam().entries); }
+// A field hands its text over as a Variant, so both functions have to give the same entries.
+TEST_P(PickListTextCases, SplitsAsStored) {
+  EXPECT_EQ(SplitPickListText(GetParam().text), GetParam().entries);
+  EXPECT_EQ(PickListEntriesOf(Variant(GetParam().text)), GetParam().entries);
+}
 
 // A semicolon anywhere makes it the only separator, so "Red;Green,Blue" has two entries; commas
 // separate only when there is none. Blanks and empty entries are kept, yet an empty text gives no
@@ -36,18 +40,34 @@
                                            SplitCase{"Red;Green,Blue", {"Red", "Green,Blue"}},
                                            SplitCase{"France=FR;Germany=DE", {"France=FR", "Germany=DE"}},
                                            SplitCase{"Single", {"Single"}}, SplitCase{"", {}},
-                                           SplitCase{";", {"", ""}}, SplitCase{",", {"", ""}}));
+                                           SplitCase{";", {"", ""}}, SplitCase{",", {"", ""}},
+                                           // A semicolon that only closes the text still rules the comma out.
+                                           SplitCase{"Red,Green;", {"Red,Green", ""}},
+                                           SplitCase{"Red,Green,", {"Red", "Green", ""}},
+                                           SplitCase{";Red;;Blue", {"", "Red", "", "Blue"}},
+                                           SplitCase{"France=FR,Germany=DE", {"France=FR", "Germany=DE"}}));
 
 TEST(PickListEntries, ArrayElementsAreTheEntries) {
-  // Array elements are already entries and are not split again, so "Red;x" stays whole. A Null
-  // element becomes an empty entry and keeps its place, while a Null in place of the array gives
-  // none.
-  const Variant multi = Variant::MakeArray({Variant("Red;x"), Variant::Null(), Variant::Long(7), Variant("a,b")});
-  EXPECT_EQ(PickListEntriesOf(multi), (Entries{"Red;x", "", "7", "a,b"}));
+  // Array elements are already entries and are not split again, so "Red;x" stays whole. A Null or
+  // Empty element becomes an empty entry and keeps its place, while either one in place of the
+  // array gives none.
+  const Variant multi =
+      Variant::MakeArray({Variant("Red;x"), Variant::Null(), Variant::Long(7), Variant("a,b"), Variant()});
+  EXPECT_EQ(PickListEntriesOf(multi), (Entries{"Red;x", "", "7", "a,b", ""}));
   EXPECT_TRUE(PickListEntriesOf(Variant()).empty());
   EXPECT_TRUE(PickListEntriesOf(Variant::Null()).empty());
   EXPECT_EQ(PickListEntriesOf(Variant("b;c;a")), (Entries{"b", "c", "a"}));
   EXPECT_EQ(PickListEntriesOf(Variant::Long(12)), (Entries{"12"}));
+}
+
+TEST(PickListEntries, OneElementArrayIsNotReadAsText) {
+  // The text "Red;Green" has two entries and the empty text has none, yet as the only element of an
+  // array each of them is exactly one entry. An array without elements has none.
+  EXPECT_EQ(PickListEntriesOf(Variant::MakeArray({Variant("Red;Green")})), (Entries{"Red;Green"}));
+  EXPECT_EQ(PickListEntriesOf(Variant::MakeArray({Variant("Red,Green")})), (Entries{"Red,Green"}));
+  EXPECT_EQ(PickListEntriesOf(Variant::MakeArray({Variant("")})), (Entries{""}));
+  EXPECT_EQ(PickListEntriesOf(Variant::MakeArray({Variant()})), (Entries{""}));
+  EXPECT_TRUE(PickListEntriesOf(Variant::MakeArray({})).empty());
 }
 
 struct EntryCase {
@@ -72,7 +92,11 @@
                          ::testing::Values(EntryCase{"Germany=DE", "Germany", "DE", true},
                                            EntryCase{"a=b=c", "a", "b", true}, EntryCase{"plain", "plain", "", false},
                                            EntryCase{"=x", "", "x", true}, EntryCase{"x=", "x", "", true},
-                                           EntryCase{" Green = G", " Green ", " G", true}));
+                                           EntryCase{" Green = G", " Green ", " G", true},
+                                           // The second "=" ends the value even right behind the first.
+                                           EntryCase{"a==b", "a", "", true}, EntryCase{"a=b=", "a", "b", true},
+                                           // Only the coded flag tells these two apart.
+                                           EntryCase{"=", "", "", true}, EntryCase{"", "", "", false}));
 
 }  // namespace
 }  // namespace qv::controls
